The readers GetKey, GetKeyDown and GetKeyUp know a key only by the SDL name it was pressed under. SDL names the left and right Shift separately, so a game that wants "either Shift" has to ask twice and work out by itself when the pair went down or up.

Let the names "shift", "ctrl", "alt" and "gui" stand for the left and right key together, and "enter" for Return and the keypad's Enter. Such a pair should read like one key: a second key pressed while the first stays held is no new press. Exact key names must read as they do today, and recorded writes keep their names.

Today a key reader does one thing: it calls FindKey, which folds the name to lower case and looks for exactly that entry in keys_, and then it returns one flag of that entry or false. The entry is created by KeyDown, under the name that KeyDown was given. Nothing on this path knows that two entries can mean the same thing to a player.

That matters because the names are SDL key names, and the desktop feeder passes a name derived from each key event's key code to KeyDown. SDL has no plain Shift key. It has "Left Shift" and "Right Shift", and the same split exists for Ctrl, Alt and GUI, while the Enter key of the keypad is named apart from Return. Take KeyDown("Left Shift") followed by GetKeyDown("shift") in the same frame. The stored entry is "left shift", the lookup is for "shift", FindKey returns null and the reader answers false. Nobody is told that the name can never match a key from the host.

A caller can work around this for held keys with GetKey("left shift") || GetKey("right shift"). The same trick is wrong for the edges. If the left key is held and the right key goes down two frames later, the OR of two GetKeyDown calls reports a second press, although Shift as a whole was down the entire time. Releasing the right key then reports a release while the left one is still held. Getting this right needs the state of both keys at once, so it belongs next to the key states and not in each piece of game code.

The first decision is where to resolve the names. One option is to do it in KeyDown and KeyUp, so that pressing "Left Shift" also presses a "shift" entry. That breaks down on release: with both Shift keys held, releasing one must not release the shared entry, so the writer would need a count of pressed keys beside each group entry. I prefer to leave the writes as they are and resolve the names when a getter reads, because every fact needed is already in the stored states.

This choice also leaves recordings alone. KeyDown and KeyUp pass the name they were given to Observe, and Apply sends a recorded name back through the same calls. Since groups exist only on the reading side, a record still says "Left Shift", and a replay that presses it gives the same answer to GetKey("shift") as live input does. A short comment in Apply states this, because someone who adds a group later might wonder whether records have to change.

The groups themselves are a small constexpr table of KeyGroup entries, each with a name and two members, all in lower case like the stored keys. I include "shift", "ctrl", "alt", "gui" and "enter". None of these five is an SDL key name, so no real key loses its own meaning. That is also why I leave the digits out: "1" is already the name of the key in the main row, and letting it match the keypad as well would change what existing callers get.

Combining the states is the part that needs care. KeyReading collects held, down and up from every key behind a name, and one more fact: whether some key was held with neither edge in this frame, which I call keptDown_. If such a key exists, the group was down before the frame and still is, so the edges of the other keys do not count. Otherwise any member's edge is the group's edge.

Here is how that works out with values. In one frame the left key has held and down set and the right key has never been pressed: the group reads held and down. Some frames later the left key has only held set, and the right key has held and down: keptDown_ is true, so held is true and GetKeyDown("shift") is false. If the left key is released next while the right one stays down, up is suppressed in the same way. When the right key is finally released, no key is kept down and GetKeyUp("shift") is true, once.

A handover inside one frame deserves a word. If the left key goes up and the right key goes down in the same frame, neither is kept down, so the group shows both down and up, and it is held. ButtonState does not store the order of the two events, so I cannot tell an overlap from a short gap. Showing both edges is probably also what a single key gives when it is released and pressed again within a frame, so the group behaves no more strangely than one key does.

Ordinary names must come out exactly as before, and I want that to follow from the code here without relying on how ButtonState sets its flags. With a single key, keptDown_ requires down and up both to be false, so it can never suppress an edge that this key has. GetKeyDown("space") therefore still equals the down flag of the "space" entry, and a name that was never pressed still reads false. All three getters can go through one ReadKey without a separate branch for plain names.

The group's own name also stays a possible entry. A test or a bot may call KeyDown("shift") directly, and that works today, so ReadKey looks up the name itself before it adds the members. Such a press creates an entry called "shift" and does not make GetKey("left shift") true. The one difference for this usage is that a real Shift key held at the same time now counts towards the same answer, which is the purpose of the name. I say in KeyDown that the group's name is stored as given.

Group names have to ignore case like the others, so "Shift" and "SHIFT" should find the group too. KeyName already folds letters with a lambda that takes unsigned char, to keep std::tolower defined for negative values. I move that rule into one helper, LowerCase, and use it both in KeyName and in the comparison in FindKeyGroup, so the two cannot drift apart. The comparison works directly on the string_view and needs no folded copy of the name.

FindKey stays as the lookup of one exact key, and ReadKey receives it as a callable, because the helper lives outside the class while FindKey is private. The cost for a plain name is still one map lookup, plus a comparison with five short names that mostly ends at the length check. A group name costs three lookups. That is acceptable for a handful of queries per frame, and asking about a key still adds no entry to keys_.

Tests should pin the edges more than the held state. I would check each group with each of its members alone, then the overlap: left down, right down in a later frame, left up, right up, expecting exactly one down and one up for "shift". Further cases are both keys pressed in the same frame, the handover, mixed case in the group name, and KeyDown("shift") on its own. A final check should confirm that GetKey("left shift") stays false while only the right key is held, so that exact names remain exact.

@@ -3,6 +3,8 @@
  * first ages what the last frame left, then the writes change it, and the getters only look.
  * Writes are reported to the observer before they change anything, and Apply feeds such a record
  * back through the same calls, so a replay takes the same path as live input.
+ * Keys are stored one by one under the names they were written with. A name that stands for several
+ * of them, such as "shift", is put together only when a getter reads it.
  */
 #include "platform/input/InputState.h"
 
@@ -15,6 +17,79 @@
 #include "platform/log/Log.h"
 
 namespace hatch {
+
+namespace {
+
+// A name that asks for either of two keys. SDL names the left Shift apart from the right one, and
+// Return apart from the keypad's Enter, while a game mostly wants to know about both as one.
+// All names here are in lower case, as the keys are stored.
+struct KeyGroup {
+  std::string_view name;
+  std::string_view members[2];
+};
+
+// Only names that SDL gives to no key may stand here: a digit, for example, already means the key
+// in the main row, and must not start to answer for the keypad.
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+    {"gui", {"left gui", "right gui"}},
+    {"enter", {"return", "keypad enter"}},
+};
+
+// Goes through unsigned char because std::tolower is undefined for negative values, which a plain
+// char can hold.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The group that `name` asks for, in any case; null if it names a single key.
+const KeyGroup* FindKeyGroup(std::string_view name) {
+  for (const KeyGroup& group : kKeyGroups)
+    if (std::equal(name.begin(), name.end(), group.name.begin(), group.name.end(),
+                   [](char given, char lower) { return LowerCase(given) == lower; }))
+      return &group;
+  return nullptr;
+}
+
+// What a frame sees of the keys behind one name, as if they were a single key. With only one key
+// added it says exactly what that key says.
+class KeyReading {
+ public:
+  // Null is a key that was never pressed; it adds nothing.
+  void Add(const ButtonState* key) {
+    if (!key) return;
+    held_ = held_ || key->held();
+    down_ = down_ || key->down();
+    up_ = up_ || key->up();
+    keptDown_ = keptDown_ || (key->held() && !key->down() && !key->up());
+  }
+
+  bool held() const { return held_; }
+  // While one key stays down, pressing or releasing another changes nothing for the whole. If one
+  // goes up and another down in the same frame, both edges show.
+  bool down() const { return down_ && !keptDown_; }
+  bool up() const { return up_ && !keptDown_; }
+
+ private:
+  bool held_ = false, down_ = false, up_ = false;
+  bool keptDown_ = false;  // some key was held with no edge in this frame
+};
+
+// Reads `name` as one key or as a group. `find` gives the state of a single key by its exact name,
+// or null.
+template <class Find>
+KeyReading ReadKey(std::string_view name, const Find& find) {
+  KeyReading reading;
+  // The name itself counts for a group too, since a test or a bot may press "shift" as such.
+  reading.Add(find(name));
+  if (const KeyGroup* group = FindKeyGroup(name))
+    for (std::string_view member : group->members) reading.Add(find(member));
+  return reading;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   for (ButtonState& b : mouse_) b.BeginFrame();
@@ -127,6 +202,8 @@
       return TouchMove(w.id, w.pixels);
     case Kind::TouchUp:
       return TouchUp(w.id, w.pixels);
+    // Records hold key names as they were written. Groups such as "shift" exist only for the
+    // getters, so they read the same in a replay.
     case Kind::KeyDown:
       return KeyDown(w.key);
     case Kind::KeyUp:
@@ -145,17 +222,15 @@
 
 std::string InputState::KeyName(std::string_view name) {
   std::string key(name);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(key.begin(), key.end(), key.begin(), LowerCase);
   return key;
 }
 
 void InputState::KeyDown(std::string_view name) {
   Observe(InputWrite::Kind::KeyDown, Vec2(0.f), 0, false, name);
   // Creates the key's entry at its first press; KeyUp and the readers only look it up, so asking
-  // about an unknown key adds nothing.
+  // about an unknown key adds nothing. A group's name is stored as given: pressing "shift" presses
+  // neither the left nor the right key, and KeyUp("shift") releases neither.
   keys_[KeyName(name)].Press();
 }
 
@@ -165,22 +240,22 @@
   if (it != keys_.end()) it->second.Release();
 }
 
+// One key by its exact name, whatever the case; ReadKey is what knows about groups.
 const ButtonState* InputState::FindKey(std::string_view name) const {
   auto it = keys_.find(KeyName(name));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
+// The readers take a key's own name or a group's: "left shift" is that key alone, "shift" is
+// either of the two.
 bool InputState::GetKey(std::string_view name) const {
-  const ButtonState* k = FindKey(name);
-  return k && k->held();
+  return ReadKey(name, [this](std::string_view key) { return FindKey(key); }).held();
 }
 bool InputState::GetKeyDown(std::string_view name) const {
-  const ButtonState* k = FindKey(name);
-  return k && k->down();
+  return ReadKey(name, [this](std::string_view key) { return FindKey(key); }).down();
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-  const ButtonState* k = FindKey(name);
-  return k && k->up();
+  return ReadKey(name, [this](std::string_view key) { return FindKey(key); }).up();
 }
 
 }  // namespace hatch
